When a headless simulation test fails, its output rarely says why, and some failures go unnoticed. A world dump that cannot be written becomes ordinary text, which then counts as a different world. A short read passes without a word. A mistyped `--simulate` line exits with 1, just like the unwritable dump that the test means to check. A failed run does not give its cause, and a dump mismatch prints both worlds in full. These failures should be caught where they happen and reported with a specific reason, while the existing expectations stay as strict as they are.

The central weakness is that `dumpText` reports failure inside its own return value. If `std::tmpfile` returns null or `writeWorldDump` returns false, the caller gets the string "dump failed", which has the same type as a real dump and goes into the same comparisons. The two causes also share one text, so even someone who sees that string cannot tell a missing temporary file from a failed write.

This matters most in the seed test. Suppose the runs with seed 7 go well and the dump for seed 8 cannot be written. Today the third string is "dump failed", it differs from `a`, and `EXPECT_NE` passes. The test then claims that a different seed gives a different world although no such world was ever dumped. The size check guards only `a`, so it does not help there.

There are smaller faults in the same function. When the write fails, it returns without closing the file. The result of `std::ftell` is cast straight to `std::size_t`, so -1 becomes an enormous length and the string constructor throws an error that says nothing about the dump. Finally, the `resize` to whatever `std::fread` returned hides a short read by design. If `std::ftell` says 5000 and only 4096 bytes come back, the caller receives 4096 bytes that look like a complete dump, and a later mismatch reads like a loss of determinism.

I want `dumpText` to throw standard exceptions with specific messages. The alternative of returning an optional string would push a check into each caller. Using `ADD_FAILURE` inside the function would still need some value to return. An exception fits the way the program already works: one that escapes a handler on the simulation thread marks the universe failed, and `failureMessage()` keeps the message of a standard exception. On the test's own thread, googletest reports the message of an escaped standard exception itself.

For the missing temporary file and the unknown size I use `std::system_error` with `errno`, because the operating system's reason is what a reader needs there. For a failed write I use `std::runtime_error` with the tick number, since `writeWorldDump` only returns a bool and `errno` may be stale by then. For the short read I give both byte counts. The file sits in a `std::unique_ptr` with a small closing deleter, so each of these exits closes it. The size comparison also covers buffered output that fails to reach the disk during `std::rewind`, which has no way to report an error.

That message is only useful if `run` prints it. At present `EXPECT_FALSE(universe.simulationFailed())` says just that the value was true. I add the seed, the ticks completed, the ticks requested and `failureMessage()`. For the failed write with seed 8, the text says that the run with seed 8 failed, probably after 2999 of 3000 ticks because the last one never completes, and ends with "world dump: writing tick 3000 failed". The same expectation now fails the seed test in the case that slips through today. The tick count expectation gets the seed too, since the seed test starts several runs.

The comparisons in the seed test need different output. With `EXPECT_EQ` and `EXPECT_NE` on whole dumps, googletest prints both strings, and the test requires more than 1000 bytes of the first one. The useful fact is the first line where the worlds part. The `sameDump` helper returns a `testing::AssertionResult` that succeeds exactly when the strings are equal, so `EXPECT_TRUE` and `EXPECT_FALSE` around it are as strict as the macros they replace.

As an example, take the dumps "tick 5\nP 1 0\n" and "tick 5\nP 1 1\n", shortened for illustration. The present macro prints both texts completely. The helper reports line 2 with "P 1 0" and "P 1 1". If one dump ends early, the missing side is shown as "(no line)". If the line walk reaches the end of both without a difference, the strings can differ only in a final newline, so that case gets its own message and the loop cannot run on forever.

The `runSimulate` helper has a fault of the same nature as the seed test. It maps a line that does not parse to `ExitStatus::Usage`, whose value is 1, and `runSimulation` returns the same status for a dump that cannot be written. Today a typo such as `--tiks 5 --dump /no/such/dir/x` would give 1 and satisfy the test without a simulation ever running. The parser supplies a reason in `parsed.error`, and the helper discards it.

I make a refused line a test failure that quotes the line and the parser's reason. The helper still returns the usage status afterwards, so its result keeps matching what the program would exit with. I considered moving the parse check into the test body, but then each later test of a command line would have to remember it. The line in use today should parse, since the test relies on reaching the dump, so the check should hold as things stand.

The long run has an opaque failure path as well. Its callback looks handlers up by name and casts to a reference, so a handler of the wrong type ends as a bare `std::bad_cast`, and an unknown name ends as a kernel exception that carries no text. The callback checks three names, and neither error says which one is at fault. The `memberCount` helper does the lookup and the cast, frees the kernel exception, and throws an error with the handler's name. It takes the expected type as a template argument, so the first lookup still insists on `GuidingPoint` while the loop accepts any `ValueKeepingHandler`.

I also want the population bounds to say when the peak occurred. If the guide maximum comes out at 812, today's message shows 812 against 700 and leaves the tick unknown. A small `Peak` record keeps the largest count together with the tick that first reached it, and the three bound expectations print that tick. The limits 100, 700 and 3000 and their comparison operators do not move. With the maxima held this way `std::max` is no longer needed here, so the `<algorithm>` include goes, and the headers for `errno`, smart pointers and the standard exceptions come in.

The comment beside the size check mentions "dump failed" strings, which no longer exist, so it has to speak of empty dumps only. The check itself stays, because a run that fails leaves an empty string and two of those would still compare equal. I add no test that forces a temporary file to fail, since that would depend on the machine. What the existing tests should continue to pin is that equal seeds give equal dumps, different seeds give different ones, the population bounds hold and the unwritable dump exits with 1.

@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using NS_ObjectIndex::ObjectIndex;
@@ -35,17 +38,27 @@
 namespace {
 
 // Writes the dump to an anonymous temporary file and reads it back. After the write the position
-// is at the end, so `ftell` gives the size. A failed open or write yields "dump failed" instead of
-// a dump.
+// is at the end, so `ftell` gives the size. Whatever goes wrong is thrown as a standard exception:
+// on the simulation thread it fails the run, and `run` prints its message.
 std::string dumpText(World& world, std::int64_t ticks) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr || !writeWorldDump(file, world, ticks))
-        return "dump failed";
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    // Shrinks to what `fread` actually returned, so a short read leaves no trailing NULs.
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "world dump: no temporary file");
+    if (!writeWorldDump(file.get(), world, ticks))
+        throw std::runtime_error("world dump: writing tick " + std::to_string(ticks) + " failed");
+    const long size = std::ftell(file.get());
+    if (size < 0)
+        throw std::system_error(errno, std::generic_category(), "world dump: unknown size");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::rewind(file.get());
+    // A short read also shows buffered output that `rewind` could not write out.
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+    if (got != text.size())
+        throw std::runtime_error("world dump: read " + std::to_string(got) + " of " +
+                                 std::to_string(text.size()) + " bytes");
     return text;
 }
 
@@ -76,8 +89,10 @@
     }
     // A run that failed or stopped short of `ticks` fails the test here rather than in the
     // caller's comparison.
-    EXPECT_FALSE(universe.simulationFailed());
-    EXPECT_EQ(universe.ticksRun(), ticks);
+    EXPECT_FALSE(universe.simulationFailed())
+        << "the run with seed " << seed << " failed after " << universe.ticksRun() << " of "
+        << ticks << " ticks: " << universe.failureMessage();
+    EXPECT_EQ(universe.ticksRun(), ticks) << "in the run with seed " << seed;
 }
 
 // Dumps only on the final tick, `t == ticks`; if that tick never comes the result stays empty.
@@ -92,14 +107,71 @@
     return text;
 }
 
-// The exit status of `veltrane --simulate LINE`, as the program reaches it.
+// Succeeds exactly when the dumps are equal. Otherwise the message shows the first line that
+// differs instead of both worlds.
+testing::AssertionResult sameDump(const std::string& first, const std::string& second) {
+    if (first == second)
+        return testing::AssertionSuccess() << "both dumps are the same " << first.size() << " bytes";
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB)
+            return testing::AssertionFailure() << "the dumps differ only in the final newline";
+        if (!hasA || !hasB || a != b)
+            return testing::AssertionFailure()
+                   << "the dumps differ first at line " << number
+                   << "\n  first:  " << (hasA ? a : "(no line)")
+                   << "\n  second: " << (hasB ? b : "(no line)");
+    }
+}
+
+// How many objects the handler called `name` keeps a value for. Throws an error with that name
+// when there is no such handler or it is not an H.
+template <class H> std::size_t memberCount(World& world, const wchar_t* name) {
+    std::string problem;
+    try {
+        if (const auto* handler = dynamic_cast<const H*>(world.findHandler(name)))
+            return handler->members().size();
+        problem = "has an unexpected type";
+    } catch (NS_AttributeHandler::Exception* e) {
+        delete e;
+        problem = "does not exist";
+    }
+    // Handler names are plain ASCII, so each character fits a char.
+    std::string label;
+    for (const wchar_t* c = name; *c != L'\0'; ++c)
+        label += static_cast<char>(*c);
+    throw std::runtime_error("handler " + label + " " + problem);
+}
+
+// The largest count recorded and the tick that first reached it.
+struct Peak {
+    std::size_t count = 0;
+    std::int64_t tick = 0;
+    void record(std::size_t n, std::int64_t t) {
+        if (n > count) {
+            count = n;
+            tick = t;
+        }
+    }
+};
+
+// The exit status of `veltrane --simulate LINE`, as the program reaches it. LINE must parse.
 int runSimulate(const std::string& line) {
     // The words are split on whitespace by `istream_iterator`, so no argument may contain a space.
     std::istringstream in("--simulate " + line);
     const ParsedCommandLine parsed = parseCommandLine({std::istream_iterator<std::string>(in), {}});
-    // A line that does not parse gives `ExitStatus::Usage`; otherwise the status of
-    // `runSimulation` is mapped to a number.
-    return exitCode(parsed.options ? runSimulation(parsed.options->simulate) : ExitStatus::Usage);
+    // `runSimulation` returns `ExitStatus::Usage` too, so the number alone would not tell a refused
+    // line from a run that ended with that status.
+    if (!parsed.options) {
+        ADD_FAILURE() << "`--simulate " << line << "` does not parse: " << parsed.error;
+        return exitCode(ExitStatus::Usage);
+    }
+    return exitCode(runSimulation(parsed.options->simulate));
 }
 
 } // namespace
@@ -109,35 +181,31 @@
     FixedClock clock(12, 34, 0);
     ScopedClock useClock(clock);
     const std::string a = dumpAfter(3000, 7);
-    // The size check keeps two empty or "dump failed" strings from passing as equal worlds.
+    // The size check keeps two empty dumps from passing as equal worlds.
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, dumpAfter(3000, 7));
-    EXPECT_NE(a, dumpAfter(3000, 8));
+    EXPECT_TRUE(sameDump(a, dumpAfter(3000, 7)));
+    EXPECT_FALSE(sameDump(a, dumpAfter(3000, 8)));
 }
 
 TEST(TraceryModel, LongRunStaysBounded) {
     FixedClock clock(10, 8, 0);
     ScopedClock useClock(clock);
-    std::size_t maxGuides = 0;
-    std::size_t maxObjects = 0;
+    Peak guides;
+    Peak objects;
     // Sanitizer builds run it shorter: the population levels off within the
     // first thousand ticks.
-    run(VELTRANE_LONG_RUN_TICKS, 12345, [&](World& world, std::int64_t) {
-        // The cast to a reference throws `std::bad_cast` if the handler found is not a
-        // GuidingPoint.
-        const auto& guides = dynamic_cast<GuidingPoint&>(*world.findHandler(L"GuidingPoint"));
-        maxGuides = std::max(maxGuides, guides.members().size());
-        std::size_t objects = 0;
+    run(VELTRANE_LONG_RUN_TICKS, 12345, [&](World& world, std::int64_t t) {
+        guides.record(memberCount<GuidingPoint>(world, L"GuidingPoint"), t);
+        std::size_t total = 0;
         for (const wchar_t* name : {L"GuidingPoint", L"GenerativePoint", L"Segment"})
-            objects +=
-                dynamic_cast<ValueKeepingHandler&>(*world.findHandler(name)).members().size();
-        maxObjects = std::max(maxObjects, objects);
+            total += memberCount<ValueKeepingHandler>(world, name);
+        objects.record(total, t);
     });
     // Roots stop at 500 guides; what already grows may branch on, but on the
     // clock picture only by the children of a few Steps.
-    EXPECT_GT(maxGuides, 100u);
-    EXPECT_LE(maxGuides, 700u);
-    EXPECT_LT(maxObjects, 3000u);
+    EXPECT_GT(guides.count, 100u) << "most guides at tick " << guides.tick;
+    EXPECT_LE(guides.count, 700u) << "most guides at tick " << guides.tick;
+    EXPECT_LT(objects.count, 3000u) << "most objects at tick " << objects.tick;
 }
 
 // The directory does not exist, so the dump cannot be written and the program must exit with 1.
